Switching the Guard off by taking guardCorrection to zero cuts its narrowing of the side signal between one block and the next, which can click. Switching it on again resumes with the amount and the filter contents left from the moment it went off, so an old piece of signal can leak into the output, even over silence. Make the Guard fade out smoothly over a short time that does not depend on the block size, and make it start cleanly when it returns after that fade. While it stays off, the audio must remain untouched.

When guardCorrection is at or below minimumCorrection, applyGuard returns before it touches anything. That is right for a Guard that has been off all along, but it is wrong at the moment of switching. The previous block has subtracted guardAmount times the band from the side signal, and the next block subtracts nothing. The side signal therefore steps by that product at the block boundary. Lowering the control slowly does not reliably avoid the step, because guardAmount follows its target by only 0.12 times guardSpeed plus 0.002 of the gap per block. At low speed, most of the old amount can still be in force when the correction reaches zero.

The same early return also leaves guardAmount and guardBandState frozen. When the correction rises again, the smoothing continues from the old amount instead of from zero, and the two low-passes continue from side samples that may be minutes old. The difference between those stale states counts as band signal and is subtracted from whatever arrives now.

Take guardAuto off, with guardCorrection and monoPriority at 1 and maxRotation at 90. The target is 0.68 times 0.82, which is 0.5576, and I assume guardAmount has settled there. With a band value of 0.3, the side signal is reduced by about 0.167. Today that reduction vanishes from one sample to the next when the correction goes to zero. With a fade of 1/960 per sample, which is 20 ms for a full amount of 1 at 48 kHz, the first sample uses about 0.5566, so the reduction changes by only about 0.0003. The amount reaches zero after 536 samples, roughly 11 ms.

For the return, suppose the frozen states are 0.1 and 0.4, the edges are 150 Hz and 1000 Hz at 48 kHz, and the input is now silent. Today the first sample moves the states to about 0.098 and 0.351, so the band is about 0.253. The output is then about -0.141 on the left and +0.141 on the right, from an input of zeros. With cleared states the band is zero and the output stays zero. With guardSpeed at 0.5, the amount also begins at about 0.035 after the first block instead of 0.5576.

I treat a correction at or below the threshold as a release rather than as an immediate exit. During the release the per-block smoothing is skipped, the filters keep following the side signal, and the amount falls linearly per sample until juce::jmax holds it at exactly zero. Once it is zero, the next block that is still off clears both states and returns without writing to the buffer. Clearing in that exit, rather than at the end of the fade, also covers an amount that is already zero when the correction goes off while the filters still hold signal.

Letting the existing smoothing run towards zero would be simpler, but it moves once per block, so its duration depends on the block size, and it approaches zero without a definite end. Fading across exactly one block would make a very short block almost as abrupt as the present cut. Keeping the filters running for as long as the Guard is off would avoid stale states too, but it would spend work on a stage that has nothing to do.

If the correction comes back during the fade, the smoothing picks up from the current amount and the filter states are up to date, so nothing needs resetting. The fade spans as many blocks as it needs because guardAmount receives the local amount after the loop. While the Guard is on, the amount is still constant within a block, so the arithmetic on the samples does not change. The one difference a listener or caller meets at switch-off is that the audio is still processed for a few milliseconds.

A test should switch the correction from 1 to 0 on a steady side signal and check that the reduction shrinks gradually and lasts equally long for different block sizes. It should then check that later blocks come out bit for bit as they went in. Another test should switch the Guard off, let the fade finish and at least one more block pass, then switch it on over silence and expect exact zeros.

@@ -5,7 +5,8 @@
 
 namespace
 {
-constexpr float minimumCorrection = 0.00001f; // at or below: the Guard does nothing at all
+constexpr float minimumCorrection = 0.00001f; // at or below: the Guard fades out, then does nothing at all
+constexpr float releaseSeconds = 0.02f;       // time that fade takes from an amount of 1
 constexpr float fixedDetection = 0.68f;       // detection with guardAuto off
 constexpr float protectedLowEdgeHz = 150.0f;  // lowest lower edge with protectLows on
 constexpr float minimumBandwidthHz = 80.0f;   // the upper edge stays this far above the lower
@@ -17,18 +18,28 @@
 {
     const float correction = readParameter ("guardCorrection");
 
-    if (correction <= minimumCorrection)
+    const bool releasing = correction <= minimumCorrection;
+
+    // Off and faded out: the audio stays untouched, and the low-passes are left empty so
+    // that the Guard does not come back with an old piece of signal in them.
+    if (releasing && guardAmount == 0.0f)
+    {
+        guardBandState[0] = guardBandState[1] = 0.0f;
         return;
+    }
 
-    // Detection and the target amount, smoothed once per block.
-    const float detection = readParameter ("guardAuto") > 0.5f
-                                ? juce::jlimit (0.0f, 1.0f, (0.75f * readParameter ("guardSensitivity") + 0.55f) * guardRisk.load())
-                                : fixedDetection;
+    if (! releasing)
+    {
+        // Detection and the target amount, smoothed once per block.
+        const float detection = readParameter ("guardAuto") > 0.5f
+                                    ? juce::jlimit (0.0f, 1.0f, (0.75f * readParameter ("guardSensitivity") + 0.55f) * guardRisk.load())
+                                    : fixedDetection;
 
-    const float target = detection * correction * readParameter ("monoPriority")
-                         * (readParameter ("maxRotation") / fullRotationDegrees) * amountScale;
+        const float target = detection * correction * readParameter ("monoPriority")
+                             * (readParameter ("maxRotation") / fullRotationDegrees) * amountScale;
 
-    guardAmount += (target - guardAmount) * (0.12f * readParameter ("guardSpeed") + 0.002f);
+        guardAmount += (target - guardAmount) * (0.12f * readParameter ("guardSpeed") + 0.002f);
+    }
 
     // The band: the side signal between two one-pole low-passes.
     const float guardLow = readParameter ("guardLow");
@@ -45,7 +56,10 @@
     // The states live in locals through the loop: kept in registers, not reloaded after
     // every store to the buffer.
     float lowState = guardBandState[0], highState = guardBandState[1];
-    const float amount = guardAmount;
+    float amount = guardAmount;
+
+    // Switched off, the amount falls per sample, so the fade lasts as long at any block size.
+    const float releaseStep = 1.0f / (releaseSeconds * rate);
 
     for (int i = 0; i < block.numSamples; ++i)
     {
@@ -56,12 +70,17 @@
         highState += (side - highState) * highCoefficient;
 
         const float band = highState - lowState;
+
+        if (releasing)
+            amount = juce::jmax (0.0f, amount - releaseStep);
+
         side = side - amount * band;
 
         left[i] = side + mid;
         right[i] = mid - side;
     }
 
+    guardAmount = amount;
     guardBandState[0] = lowState;
     guardBandState[1] = highState;
     releaseStuckState (guardBandState[0], lowCoefficient);
